Most of the printer switching tests only compare DeviceName. If the object reported the new name but sent its job to the old printer's folder, following the default printer, the printer dialog and the return to the PDF printer would still pass. Have those cases print a job and check that the right device gets its file. A refused device name and a cancelled dialog should also leave an open job on its printer. In addition, cover adding a printer under a name already listed, removing the added printers, and switching through several printers with a job open each time.

The tests for choosing a printer exist to show that output reaches the right device, but most of their checks stop at the label. After setDefaultPrinter, after tracking is switched off and on, and after each of the three printer dialogs, the last assertion compares DeviceName with an expected string. Nothing is printed at those points, so the tests show what the object calls itself and not where its output goes.

Those are two separate facts in the program. DeviceName returns the name held in the object's device description, while the file of a PDF job is written to a folder when the job ends. A fault that updated the name but kept the old folder would pass all of these assertions. The one neighbouring check that looks at a folder, just before the refused name in the first test, covers a single explicit selectDevice call.

Take the test of the default printer. After setDefaultPrinter with "tarrakirjoitin", the present lines expect DeviceName to be "Tarrakirjoitin" and are satisfied. Suppose the next job went to the PDF printer's folder: nothing there would fail. With the new lines a job is printed at that point, the label printer's folder must go from 0 PDF files to 1, and the job's record must name that device and a file in that folder. The same fault then fails on both the count and the folder.

I put this into the fixture as two helpers, because the same questions are asked in several tests. tarkistaTyo takes a finished job's record and checks its device, that it was not killed, that its file is not empty and that the file is in the expected folder. tulostaJaTarkista prints a short job, ends it, requires exactly one more record, passes that record to tarkistaTyo and checks that the folder has gained one PDF file. They are separate because some cases leave a job open on purpose and have only the record to inspect afterwards.

The expected folder is a parameter and does not come from findDevice. Asking the program for the folder and then checking the job against that answer would be circular: a wrong description would agree with itself. The test support gives an added printer a folder named after it under the test's PDF folder, so tarranKansio builds that path independently. I compare canonical paths, so a temporary folder reached through a symbolic link, or a trailing slash, does not cause a false failure.

Comparing only jobs().back().device would be a smaller change, but the record is also only what the program says about itself. Counting files in the folder looks at the disk, which is what a user of the program cares about. Opening the PDF and reading its text would go further, but that tests the writing of the file and not the choice of the printer, so I leave it out.

The refused name deserves more than a name check. The header says that selectDevice returns false and makes no change when no device matches, and an open job is part of what must not change. I therefore print before asking for "Ei tällaista", expect jobOpen to remain true, and then end the job and check that it went to the label printer. A version that ended the open job before looking up the name would pass today and fail with these lines.

The cancelled dialog has the same shape. Its hook writes the PDF printer's name into the request and returns false, and the present check looks only at the object's DeviceName. I leave a job open across that call, check that it is still open, end it and check its device and folder. I also check defaultPrinterName there, since a cancelled dialog must not move the default either.

For tracking, both directions need a job. With tracking off and the default set back, the next job must still go to the label printer, whose folder then goes from 1 file to 2. Once tracking is on again, the next job must go to the PDF printer's folder, which goes from 0 files to 1. The accepted dialog and the dialog without a hook get the same treatment at the points where their names are already compared.

Adding a printer under a name already in the list is documented as a replacement, and I want that pinned down with values that cannot be confused. The first description has 300 dpi and the usual folder; the second has 150 dpi and a folder of its own. TwipsPerPixelX must then be 1440 / 150 = 9.6, where the first description would give 4.8. The job must land in the new folder, and the old one must hold no PDF file. The list must also still contain the name only once.

Removing the added printers needs a case too, since removeAddedPrinters has a visible effect on three things: the list, findDevice and selectDevice. After it, the list holds the PDF printer alone, both added names are unknown, and a job still prints to the PDF folder. The object stays on the PDF printer throughout this test. What should happen to an object standing on a removed printer is a different question, and I do not want to settle it by guessing in an assertion.

The last new case passes through three printers with a job open at each switch. The header promises that selectDevice ends an open job on the old printer first. Three jobs in a row must give three records, in order, for the PDF printer, the label printer and the invoice printer, each with its own folder. This would catch a program that changes the device before closing the job, because each record would then name the next printer.

Two details keep the new checks from claiming too much. With two added printers I check that the list has three entries and not their relative order, because the header only says that the PDF printers follow the system's. I also do not change the default printer while a job is open, because the promise about ending the job is written for selectDevice and not for following the default.

The list of names is now needed in more than one test, so the loop in the first test becomes the fixture's laiteNimet, and the expected list there stays exactly as it is. The existing assertions in the changed tests all remain. The changes are confined to tests and rest on behaviour the headers describe, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -9,16 +9,55 @@
 
 using namespace printer;
 
-class Tulostimet : public TulostinTesti {};
+class Tulostimet : public TulostinTesti {
+protected:
+    // The folder lisaaTulostin gives the printer "Tarrakirjoitin".
+    QString tarranKansio() const { return pdfKansio() + QStringLiteral("Tarrakirjoitin/"); }
+
+    static QStringList laiteNimet()
+    {
+        QStringList nimet;
+        for (const PrinterInfo& i : Printers())
+            nimet << i.DeviceName;
+        return nimet;
+    }
+
+    static int pdfMaara(const QString& kansio)
+    {
+        return int(QDir(kansio).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+    }
+
+    // A finished job went to this device, and its file is in this folder.
+    static void tarkistaTyo(const PrinterObject::Job& tyo, const QString& laite,
+                            const QString& kansio)
+    {
+        SCOPED_TRACE(laite.toStdString());
+        EXPECT_EQ(tyo.device, laite);
+        EXPECT_FALSE(tyo.killed);
+        EXPECT_TRUE(QFileInfo(tyo.file).size() > 0);
+        EXPECT_EQ(QFileInfo(tyo.file).canonicalPath(), QDir(kansio).canonicalPath());
+    }
+
+    // Prints a job on the printer object as it stands: DeviceName only tells what the object
+    // calls itself, the job's file tells where the output goes.
+    static void tulostaJaTarkista(const QString& laite, const QString& kansio)
+    {
+        PrinterObject& p = Printer();
+        const size_t toita = p.jobs().size();
+        const int tiedostoja = pdfMaara(kansio);
+        p.Print(QStringLiteral("minne menee"));
+        p.EndDoc();
+        ASSERT_EQ(p.jobs().size(), toita + 1);
+        tarkistaTyo(p.jobs().back(), laite, kansio);
+        EXPECT_EQ(pdfMaara(kansio), tiedostoja + 1);
+    }
+};
 
 TEST_F(Tulostimet, PrintersAreChosenByDeviceNameIgnoringCase)
 {
     const PrinterDevice tarra = lisaaTulostin(QStringLiteral("Tarrakirjoitin"), 300);
-    QStringList nimet;
-    for (const PrinterInfo& i : Printers())
-        nimet << i.DeviceName;
     // The PDF printer is listed before the added one, without having been added here.
-    EXPECT_EQ(nimet, (QStringList{pdfPrinterName(), QStringLiteral("Tarrakirjoitin")}));
+    EXPECT_EQ(laiteNimet(), (QStringList{pdfPrinterName(), QStringLiteral("Tarrakirjoitin")}));
 
     PrinterObject& p = Printer();
     EXPECT_EQ(p.DeviceName(), pdfPrinterName());
@@ -41,14 +80,20 @@
     // The job printed after the switch goes to the folder of the chosen device.
     EXPECT_EQ(QDir(tarra.folder).entryList({QStringLiteral("*.pdf")}).size(), 1);
 
-    // A name that matches no device returns false and leaves the earlier choice in place.
+    // A name that matches no device returns false and leaves the earlier choice in place, with
+    // the job still open on it.
+    p.Print(QStringLiteral("kesken"));
     EXPECT_FALSE(p.selectDevice(QStringLiteral("Ei tällaista")));
     EXPECT_EQ(p.DeviceName(), QStringLiteral("Tarrakirjoitin"));
+    EXPECT_TRUE(p.jobOpen());
+    p.EndDoc();
+    tarkistaTyo(p.jobs().back(), QStringLiteral("Tarrakirjoitin"), tarra.folder);
     // An older name of the PDF printer, again in other letter case; DeviceName gives the present
     // name.
     ASSERT_TRUE(p.selectDevice(QStringLiteral("pdf-TULOSTIN")));
     EXPECT_EQ(p.DeviceName(), pdfPrinterName());
     EXPECT_DOUBLE_EQ(p.TwipsPerPixelX(), 2.4);
+    tulostaJaTarkista(pdfPrinterName(), pdfKansio());
 }
 
 TEST_F(Tulostimet, TheObjectFollowsTheDefaultPrinterWhileItTracksIt)
@@ -61,15 +106,71 @@
     setDefaultPrinter(QStringLiteral("tarrakirjoitin"));
     EXPECT_EQ(defaultPrinterName(), QStringLiteral("Tarrakirjoitin"));
     EXPECT_EQ(p.DeviceName(), QStringLiteral("Tarrakirjoitin"));
+    tulostaJaTarkista(QStringLiteral("Tarrakirjoitin"), tarranKansio());
 
     // With tracking off, a change of the default leaves the object where it is.
     p.setTrackDefault(false);
     setDefaultPrinter(QString());
     EXPECT_EQ(p.DeviceName(), QStringLiteral("Tarrakirjoitin"));
+    tulostaJaTarkista(QStringLiteral("Tarrakirjoitin"), tarranKansio());
     // Turning tracking on moves the object to the current default at once, with no further
     // setDefaultPrinter call.
     p.setTrackDefault(true);
     EXPECT_EQ(p.DeviceName(), pdfPrinterName());
+    tulostaJaTarkista(pdfPrinterName(), pdfKansio());
+}
+
+TEST_F(Tulostimet, AnOpenJobEndsOnThePrinterItWasStartedOn)
+{
+    const PrinterDevice tarra = lisaaTulostin(QStringLiteral("Tarrakirjoitin"), 300);
+    const PrinterDevice lasku = lisaaTulostin(QStringLiteral("Laskukirjoitin"), 600);
+    PrinterObject& p = Printer();
+    // No EndDoc here: each switch has a job to end.
+    p.Print(QStringLiteral("yksi"));
+    ASSERT_TRUE(p.selectDevice(tarra.name));
+    EXPECT_FALSE(p.jobOpen());
+    p.Print(QStringLiteral("kaksi"));
+    ASSERT_TRUE(p.selectDevice(lasku.name));
+    p.Print(QStringLiteral("kolme"));
+    ASSERT_TRUE(p.selectDevice(pdfPrinterName()));
+
+    ASSERT_EQ(p.jobs().size(), 3u);
+    tarkistaTyo(p.jobs()[0], pdfPrinterName(), pdfKansio());
+    tarkistaTyo(p.jobs()[1], tarra.name, tarra.folder);
+    tarkistaTyo(p.jobs()[2], lasku.name, lasku.folder);
+}
+
+TEST_F(Tulostimet, AnAddedPrinterReplacesTheEarlierOneOfItsName)
+{
+    const PrinterDevice vanha = lisaaTulostin(QStringLiteral("Tarrakirjoitin"), 300);
+    PrinterDevice uusi = vanha;
+    uusi.dpiX = uusi.dpiY = 150;
+    uusi.folder = pdfKansio() + QStringLiteral("uusi/");
+    addPdfPrinter(uusi);
+    EXPECT_EQ(laiteNimet(), (QStringList{pdfPrinterName(), QStringLiteral("Tarrakirjoitin")}));
+
+    PrinterObject& p = Printer();
+    ASSERT_TRUE(p.selectDevice(QStringLiteral("Tarrakirjoitin")));
+    // 1440 / 150; the replaced printer would give 4.8.
+    EXPECT_DOUBLE_EQ(p.TwipsPerPixelX(), 9.6);
+    tulostaJaTarkista(QStringLiteral("Tarrakirjoitin"), uusi.folder);
+    EXPECT_EQ(pdfMaara(vanha.folder), 0);
+}
+
+TEST_F(Tulostimet, RemovingTheAddedPrintersLeavesThePdfPrinter)
+{
+    lisaaTulostin(QStringLiteral("Tarrakirjoitin"), 300);
+    lisaaTulostin(QStringLiteral("Laskukirjoitin"), 600);
+    EXPECT_EQ(laiteNimet().size(), 3);
+
+    removeAddedPrinters();
+    EXPECT_EQ(laiteNimet(), QStringList{pdfPrinterName()});
+    for (const QString& nimi :
+         {QStringLiteral("Tarrakirjoitin"), QStringLiteral("Laskukirjoitin")}) {
+        EXPECT_FALSE(findDevice(nimi).has_value()) << nimi.toStdString();
+        EXPECT_FALSE(Printer().selectDevice(nimi)) << nimi.toStdString();
+    }
+    tulostaJaTarkista(pdfPrinterName(), pdfKansio());
 }
 
 TEST_F(Tulostimet, ThePrinterDialogHookChoosesThePrinterAndCopies)
@@ -96,6 +197,7 @@
     // An accepted choice becomes the default printer as well as the one Printer() prints on.
     EXPECT_EQ(defaultPrinterName(), QStringLiteral("Tarrakirjoitin"));
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Tarrakirjoitin"));
+    tulostaJaTarkista(QStringLiteral("Tarrakirjoitin"), tarranKansio());
 
     // Cancel changes nothing.
     setPrinterDialogHook([](PrinterDialogRequest& r) {
@@ -105,8 +207,14 @@
         return false;
     });
     PrinterDialogRequest peruttu;
+    // A job open over the cancelled dialog stays open on its printer.
+    Printer().Print(QStringLiteral("kesken"));
     EXPECT_FALSE(showPrinterDialog(peruttu));
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Tarrakirjoitin"));
+    EXPECT_EQ(defaultPrinterName(), QStringLiteral("Tarrakirjoitin"));
+    EXPECT_TRUE(Printer().jobOpen());
+    Printer().EndDoc();
+    tarkistaTyo(Printer().jobs().back(), QStringLiteral("Tarrakirjoitin"), tarranKansio());
 
     // Without a hook the dialog is taken as accepted as it stands.
     setPrinterDialogHook(nullptr);
@@ -116,6 +224,7 @@
     EXPECT_EQ(ilman.copies, 2);
     // The printer is still the one accepted in the first dialog.
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Tarrakirjoitin"));
+    tulostaJaTarkista(QStringLiteral("Tarrakirjoitin"), tarranKansio());
 }
 
 TEST_F(Tulostimet, ThePdfPrinterHasAFinnishNameAndItsOldNameStillFindsIt)
